The InboundStream tests fix the data size cap when the stream is constructed, yet a connection can also change it later through SetDataSizeCap, and that path is untested here. A cap that fails to take effect on a live stream could go unnoticed. We want tests that set the cap after construction, lower it to the voice cap between two commands, and raise it between two commands that are already buffered. The commands in these sequences, and the two in the split-delivery test, should carry different command IDs, so that the checks show which one came out.

InboundStream has two ways to receive its data size cap: the constructor argument, which defaults to kSessionDataSizeCap, and SetDataSizeCap. The DataSize cases use only the first way, with InboundStream stream(100). If SetDataSizeCap stopped having an effect, those cases would still pass, because they never call it. The setter matters because kVoiceDataSizeCap is far below the session default, and a stream that starts with the default probably has to be tightened once its role is known.

There are two separate things to pin down. The first is that a cap set after construction judges a DataSize exactly as a constructor cap does. The second is that a change between two commands governs the next TakeCommand, even when the bytes of the next command are already buffered. The second is the more interesting one, since Append may deliver several commands at once and the cap may change while some of them are still unread.

For the first point I reuse the existing table of cases instead of writing a parallel one. Each case runs twice: once with the cap of 100 given to the constructor, and once on a stream that starts with kSessionDataSizeCap and then has SetDataSizeCap(100) called before Append. Starting the second run from the session cap is deliberate. If the setter did nothing, a DataSize of 101 would be accepted under the 64 MiB cap and TakeCommand would return NeedMore, where a cap of 100 requires Broken. Had I started from 100 in both runs, a setter without effect would go unnoticed.

The 64 00 00 00 case shows why the expected status can be shared. It is exactly 100, so at present the stream built with 100 returns NeedMore while the payload is missing. Under the new loop both runs must return that same NeedMore. That case alone cannot separate a working setter from a broken one, because 100 is also below the session cap, so the comparison relies on values above the cap. A SCOPED_TRACE inside the inner loop names which way the cap was set, because otherwise a failure would report only the DataSize text.

For the second point I need two commands in one stream, and here the Header helper gets in the way. It writes 02 01 into every header, so every command it builds is 0x0102. In the split-delivery test the second command is therefore checked only for an empty payload, and its ID is not checked at all. I give Header an optional second argument holding the two command bytes, with 02 01 as its default. Calls that pass only a DataSize keep producing the same 22 bytes.

I considered patching the first two bytes of the vector after calling Header, but that would repeat knowledge of the layout in each test. A numeric ID would also work, yet the helper already takes DataSize as hex text, so a hex string for the command fits better and keeps the byte order visible. With the argument in place, the split-delivery test can make its second command 03 01 and expect 0x0103. The stream stays at 50 bytes, so the chunk sizes and the explanation of where they cut remain valid.

The lowering test starts with the session cap and buffers two headers that both announce 01 40 00 00, which is 16385, one byte above kVoiceDataSizeCap. The first header is followed by its whole payload, and the second has none. The first TakeCommand must return Ready with command 0x0102 and all 16385 bytes. After SetDataSizeCap(kVoiceDataSizeCap), the same DataSize in the second header must give Broken. If the old cap were still in force, the result would be NeedMore, so the two outcomes are easy to tell apart. Using the same size twice means that only the cap can explain the difference.

The raising test goes the other way, with small numbers. The stream starts with a cap of 2 and receives a 2-byte command and a 3-byte command together, 49 bytes in all. The first is Ready under the cap of 2. After the cap becomes 3, the second must be Ready too, with ID 0x0103 and payload CC DD EE. If the cap had stayed at 2, a DataSize of 3 would be Broken. A final Buffered() of 0 shows that changing the cap neither dropped nor left behind any bytes.

I do not test raising the cap after TakeCommand has already returned Broken. The class states that such a stream cannot be resynchronised and that the connection must end, so a check there would promise behaviour that nobody should rely on. In the raising test the change therefore happens before the larger command is examined.

The class itself needs no change. SetDataSizeCap stores the new value, and the documented meaning of Broken is a DataSize below zero or above the cap, so these expectations follow from the present contract. Fill, which the new lowering test uses for its payload, comes from the same Hex support header as Concat, so no include is needed. One comment does have to change: it says the stream is built with a cap of 100, which is no longer true of the run that sets the cap afterwards.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A header for command 0x0102 from UID 7 in room 1001 with the given DataSize.
-std::vector<uint8_t> Header(const char* dataSize) {
-    // The header is 22 bytes: command 02 01 (0x0102 little-endian), UID 7, room E9 03 (1001),
+// A header from UID 7 in room 1001 with the given DataSize, for command 0x0102 unless a test needs
+// to tell commands apart and passes other command bytes.
+std::vector<uint8_t> Header(const char* dataSize, const char* commandID = "02 01") {
+    // The header is 22 bytes: the command (02 01 is 0x0102 little-endian), UID 7, room E9 03 (1001),
     // eight zero bytes, the four DataSize bytes, then two zero bytes.
-    return Concat({Hex("02 01 | 07 00 00 00 | E9 03 | 00 00 00 00 00 00 00 00"), Hex(dataSize), Hex("00 00")});
+    return Concat({Hex(commandID), Hex("07 00 00 00 | E9 03 | 00 00 00 00 00 00 00 00"),
+                   Hex(dataSize), Hex("00 00")});
 }
 
 TEST(InboundStreamTest, RecordsThenCommandsAcrossAnySplit) {
     // The stream is 50 bytes: a 3-byte record, a 22-byte header announcing 3 bytes, those 3
-    // payload bytes, and a header announcing none.
-    const auto bytes = Concat({Hex("'abc'"), Header("03 00 00 00"), Hex("AA BB CC"), Header("00 00 00 00")});
+    // payload bytes, and a header for command 0x0103 announcing none.
+    const auto bytes = Concat({Hex("'abc'"), Header("03 00 00 00"), Hex("AA BB CC"), Header("00 00 00 00", "03 01")});
     // A chunk of 1 delivers byte by byte. A chunk of 5 cuts across every boundary; its first chunk
     // is "abc" plus two header bytes.
     for (size_t chunk : {size_t{1}, size_t{5}, bytes.size()}) {
@@ -46,6 +48,7 @@
         EXPECT_EQ(+commands[0].header.CommandID, 0x0102);
         EXPECT_EQ(+commands[0].header.UserID, 7u);
         EXPECT_EQ(commands[0].payload, Hex("AA BB CC"));
+        EXPECT_EQ(+commands[1].header.CommandID, 0x0103);
         EXPECT_TRUE(commands[1].payload.empty());
         // A zero count proves the record and both commands consumed every byte.
         EXPECT_EQ(stream.Buffered(), 0u);
@@ -57,7 +60,7 @@
         const char* dataSize;
         InboundStream::Status status;
     };
-    // The stream is built with a cap of 100, and DataSize is read as a signed little-endian 32-bit
+    // Each stream gets a cap of 100, and DataSize is read as a signed little-endian 32-bit
     // value. 64 00 00 00 is exactly 100, so the command is valid but must wait for its 100 payload
     // bytes.
     const Case cases[] = {
@@ -68,11 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataSize);
-        InboundStream stream(100);
         const auto header = Header(c.dataSize);
-        stream.Append(header.data(), header.size());
-        ReceivedCommand command;
-        EXPECT_EQ(stream.TakeCommand(command), c.status);
+        // The cap counts the same whether the constructor receives it or it replaces the session cap.
+        for (bool setLater : {false, true}) {
+            SCOPED_TRACE(setLater ? "cap set later" : "cap from the constructor");
+            InboundStream stream(setLater ? kSessionDataSizeCap : 100);
+            if (setLater) stream.SetDataSizeCap(100);
+            stream.Append(header.data(), header.size());
+            ReceivedCommand command;
+            EXPECT_EQ(stream.TakeCommand(command), c.status);
+        }
     }
 }
 
@@ -88,4 +96,34 @@
     EXPECT_LT(command.payload.capacity(), 1024u);
 }
 
+// 01 40 00 00 is 16385, one byte above the voice cap. Both commands announce it, so only the change
+// of cap between them can explain the different outcomes.
+TEST(InboundStreamTest, ALoweredCapAppliesToTheNextCommand) {
+    InboundStream stream; // the session cap
+    const auto payload = Fill(kVoiceDataSizeCap + 1, 0xAA);
+    const auto bytes = Concat({Header("01 40 00 00"), payload, Header("01 40 00 00", "03 01")});
+    stream.Append(bytes.data(), bytes.size());
+    ReceivedCommand command;
+    ASSERT_EQ(stream.TakeCommand(command), InboundStream::Status::Ready);
+    EXPECT_EQ(+command.header.CommandID, 0x0102);
+    EXPECT_EQ(command.payload, payload);
+    stream.SetDataSizeCap(kVoiceDataSizeCap);
+    EXPECT_EQ(stream.TakeCommand(command), InboundStream::Status::Broken);
+}
+
+// Both commands are buffered before the cap is raised; the second is too large for the first cap.
+TEST(InboundStreamTest, ARaisedCapAdmitsACommandAlreadyBuffered) {
+    InboundStream stream(2);
+    const auto bytes = Concat({Header("02 00 00 00"), Hex("AA BB"), Header("03 00 00 00", "03 01"), Hex("CC DD EE")});
+    stream.Append(bytes.data(), bytes.size());
+    ReceivedCommand command;
+    ASSERT_EQ(stream.TakeCommand(command), InboundStream::Status::Ready);
+    EXPECT_EQ(+command.header.CommandID, 0x0102);
+    stream.SetDataSizeCap(3);
+    ASSERT_EQ(stream.TakeCommand(command), InboundStream::Status::Ready);
+    EXPECT_EQ(+command.header.CommandID, 0x0103);
+    EXPECT_EQ(command.payload, Hex("CC DD EE"));
+    EXPECT_EQ(stream.Buffered(), 0u);
+}
+
 } // namespace
